The intensity cutoff, the m/z half-window and the retention-time tolerance can only be set with -C, -M and -T, which read their numbers leniently, so -C 1e5 counts as 1. Scripts need a strict way to set them. Please add --intensity-cutoff, --mz-tolerance and --rt-tolerance, which refuse a malformed or out-of-range value with a reason. The cutoff should accept 1e5 as 100000. The m/z tolerance should take Da, mDa or ppm, and the time tolerance min or s, with daltons and minutes as defaults. A dalton value should replace an earlier ppm one. Abbreviations of existing long options must keep working.

The opening comment states two policies for numbers. Long numeric values go through read helpers that demand the whole text and a range, while short numeric values are read leniently and notePartlyRead records what was actually read. The cutoff, the m/z half-window and the retention-time tolerance belong to -C, -M and -T, so they exist only under the lenient policy. These are the settings that probably shape the results most, and a mistyped value there starts a run instead of stopping it.

The Options header gives the clearest case as its own example of a partly read value: "-C 1e5: read as 1". Someone who wants a cutoff of 100000 gets a cutoff of 1 and a note. A person at a terminal may notice the note, but a batch script probably does not. The strict path already exists for other options, since refuse keeps the first reason and the outcome is decided after the loop.

I do not want to tighten -C, -M and -T themselves. The header describes their conversion as "as much of the text as forms a number", and existing command lines may depend on it. Long forms beside them leave that contract alone and let a script opt into strict reading. They fill the existing fields hasCutoff, cutoff, massTolerance, massPpm and timeTolerance, so the Options record needs no new member and the code that consumes it needs no change.

The names need some care, because getopt_long accepts unambiguous prefixes. An option called --cutoff would make --c ambiguous with --compounds, and --mass-tolerance would do the same to --ma, which means --map-range today. The names --intensity-cutoff, --mz-tolerance and --rt-tolerance avoid this. No present long option starts with "i", "r" or "mz", and a bare --m is ambiguous already. A comment in the table records the constraint, since it is easy to break later.

For the cutoff I read a double rather than a long long. The long long overload of readWhole works in base 10 and would stop at the "e" of 1e5, so it would refuse a notation that people naturally use for intensities. With a double, 1e5 is 100000, and a comparison with std::floor rejects fractions such as 1.5. A double holds every 32-bit integer exactly, so neither the range check nor the cast to std::int32_t loses anything.

The cutoff's range runs from 0 to the largest std::int32_t, 2147483647. The check happens on the double before the cast, so 2147483648 is refused rather than converted out of range. Zero is accepted, because a cutoff that removes nothing is a reasonable request. A negative cutoff has no evident use, so the strict form refuses it. The limit comes from std::numeric_limits, which needs the limits header, and the refusal text prints the same constant.

The two tolerances gain units, because a bare number is easy to misjudge there. Instruments are commonly described in mDa or ppm, and chromatographic widths in seconds, whereas the fields hold daltons and minutes. The option therefore accepts Da, mDa or ppm for m/z and min or s for time. A value without a unit means daltons or minutes, the same units that -M and -T use. Units are matched exactly, including case, so 5mda is refused and cannot be confused with something else.

Reading a unit needs the number and the text after it, whereas the double overload of readWhole accepts only a number that ends the text. I move its conversion into readWithUnit, which returns the remainder as a string, and readWhole then requires that remainder to be empty. The conditions are the same as before: some number was read, errno stayed 0, the value is finite and nothing follows it. Options that already use readWhole therefore accept and refuse the same texts. The alternative is a second copy of the strtod checks, and the two copies could drift apart.

The ppm case has to interact correctly with --ppm. The header describes massPpm as a half-window used instead of -M, with a default of 0. A value such as 10ppm therefore sets massPpm to 10 and leaves massTolerance alone. A dalton value must set massTolerance and also put massPpm back to 0. Otherwise --ppm 10 --mz-tolerance 0.02 would store 0.02 while the earlier ppm window probably still won, and the user's last word would be lost without a message.

Refusing the combination of --ppm and --mz-tolerance was the other choice. I prefer letting the later one count, because the header says that the last occurrence of an option counts, and wrapper scripts rely on that to override defaults. A ppm value is limited to 1000000, and both tolerances must be above 0. A zero half-window would match only exact equality, which is far more likely a mistake than an intention.

Conversions divide rather than multiply by a decimal fraction. For 30s the code computes 30 / 60, which is exactly 0.5, and for 5mDa it computes 5 / 1000, which gives the double nearest to 0.005. Multiplying by 0.001 would start from an already rounded constant and could land one step away from the value a user gets by typing the daltons directly. Each reader also assigns its fields only after every check passes, so a refused value leaves the earlier setting as it was.

Two inputs show the difference. Today --intensity-cutoff 1e5 is an unknown option, so the default branch returns ParseOutcome::Usage; with the new reader it sets hasCutoff to true and cutoff to 100000. Likewise --mz-tolerance 10ppm is unknown today and ends in Usage, and afterwards it stores massPpm 10. A wrong value such as --rt-tolerance 30x also ends in Usage now, but will be refused with the text "--rt-tolerance 30x: needs a number above 0 in min or s, such as 0.5 or 30s".

Tests should pin the accepted and the refused sides. For the cutoff, 0, 1e5 and 2147483647 are stored, while 1.5, -1, 12abc and 2147483648 are refused. For the tolerances, 0.02, 0.02Da, 5mDa, 10ppm, 0.5min and 30s are stored in the right field, while 0, nan, an empty value and an unknown unit are refused. One test should give --ppm 10 before --mz-tolerance 0.02 and expect massPpm 0. Another should confirm that --c and --ma still select --compounds and --map-range.

The full help and usage texts are probably printed by other code, so whether they need three new entries still has to be checked. The comments in the Options header name only the short forms for these fields, which stays true but incomplete. Neither affects parsing. The opening comment here does need to mention the strict forms, because a reader would otherwise conclude that the fields behind -C, -M and -T are always filled leniently.

@@ -2,9 +2,11 @@
  * Turns argv into an Options record and a ParseOutcome. getopt_long walks the options. Plain ones
  * are stored directly, and long numeric or keyword values go through read helpers that demand the
  * whole text and a range. Short numeric values are read leniently, and notePartlyRead records what
- * was actually read. A refused long value does not stop the loop: refuse keeps the first reason,
- * and after the loop help, version and the cross-option checks decide the outcome in a fixed
- * order.
+ * was actually read. --intensity-cutoff, --mz-tolerance and --rt-tolerance are the strict forms of
+ * -C, -M and -T: they fill the same fields, but refuse a value that is not understood whole, and
+ * the two tolerances may carry a unit. A refused long value does not stop the loop: refuse keeps
+ * the first reason, and after the loop help, version and the cross-option checks decide the
+ * outcome in a fixed order.
  */
 #include "driver/options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "util/decimal_text.h"
 
@@ -44,6 +47,9 @@
   kFeatureSpectra,
   kEmptySummary,
   kFillGaps,
+  kIntensityCutoff,
+  kMzTolerance,
+  kRtTolerance,
 };
 
 // getopt_long finds the end of the table by its all-null last entry, and each entry hands back its
@@ -71,6 +77,12 @@
     {"feature-spectra", required_argument, nullptr, kFeatureSpectra},
     {"empty-summary", required_argument, nullptr, kEmptySummary},
     {"fill-gaps", no_argument, nullptr, kFillGaps},
+    // The strict forms of -C, -M and -T. No option above starts with "i", "r" or "mz", so these
+    // names make no prefix ambiguous that selects one of the options above. A name such as
+    // --cutoff would take --c away from --compounds.
+    {"intensity-cutoff", required_argument, nullptr, kIntensityCutoff},
+    {"mz-tolerance", required_argument, nullptr, kMzTolerance},
+    {"rt-tolerance", required_argument, nullptr, kRtTolerance},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -84,16 +96,25 @@
   options.partlyReadValues.push_back(std::string("-") + letter + " " + text + ": read as " + value);
 }
 
-// A whole-text number, or false.
-bool readWhole(const char* text, double& value) {
+// A number and whatever text follows it, or false when no usable number leads the text. `unit`
+// gets the rest unjudged, empty when the number ends the text, and the caller must check it.
+// Example: 5mDa gives 5 and "mDa".
+bool readWithUnit(const char* text, double& value, std::string& unit) {
   char* end = nullptr;
   // strtod only sets errno on failure and never clears it, so it is cleared first.
   errno = 0;
   value = std::strtod(text, &end);
-  // Each test rejects one case: no number at all (end == text), trailing text, an out-of-range
-  // value such as 1e400 (ERANGE), and the infinities or NaN that strtod accepts as words. Leading
-  // white space is skipped by strtod and so accepted.
-  return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
+  unit = end;
+  // Each test rejects one case: no number at all (end == text), an out-of-range value such as
+  // 1e400 (ERANGE), and the infinities or NaN that strtod accepts as words. Leading white space is
+  // skipped by strtod and so accepted.
+  return end != text && errno == 0 && std::isfinite(value);
+}
+
+// A whole-text number, or false.
+bool readWhole(const char* text, double& value) {
+  std::string rest;
+  return readWithUnit(text, value, rest) && rest.empty();
 }
 
 bool readWhole(const char* text, long long& value) {
@@ -211,6 +232,63 @@
     return;
   }
   options.minPoints = points;
+}
+
+// The strict form of -C: a whole number that fits the 32-bit cutoff.
+void readIntensityCutoff(Options& options, const char* text) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  double cutoff = 0;
+  // Read as a double so that 1e5 means 100000. A double holds every 32-bit whole number exactly,
+  // so neither the range check nor the cast loses anything. The floor test refuses 1.5.
+  if (!readWhole(text, cutoff) || cutoff < 0 || cutoff > most || cutoff != std::floor(cutoff)) {
+    refuse(options, std::string("--intensity-cutoff ") + text + ": needs a whole number from 0 to " +
+                        std::to_string(most));
+    return;
+  }
+  options.hasCutoff = true;
+  options.cutoff = static_cast<std::int32_t>(cutoff);
+}
+
+// The strict form of -M: daltons (no unit, or Da), mDa or ppm.
+void readMzTolerance(Options& options, const char* text) {
+  double window = 0;
+  std::string unit;
+  const bool read = readWithUnit(text, window, unit);
+  const bool ppm = unit == "ppm";
+  const bool milli = unit == "mDa";
+  const bool known = ppm || milli || unit.empty() || unit == "Da";
+  // Units are matched exactly, so 5mda is refused. A ppm value has the same limits as --ppm.
+  if (!read || !known || !(window > 0) || (ppm && window > 1e6)) {
+    refuse(options, std::string("--mz-tolerance ") + text +
+                        ": needs a number above 0 in Da, mDa or ppm (at most 1000000 ppm), such as "
+                        "0.02, 5mDa or 10ppm");
+    return;
+  }
+  if (ppm) {
+    options.massPpm = window;
+    return;
+  }
+  // Dividing gives the double nearest to the decimal value, so 5mDa equals 0.005 exactly.
+  options.massTolerance = milli ? window / 1000 : window;
+  // A ppm window is used instead of the daltons, so an earlier one has to go for this value to
+  // count. Example: --ppm 10 --mz-tolerance 0.02 leaves 0.02 daltons.
+  options.massPpm = 0;
+}
+
+// The strict form of -T: minutes (no unit, or min) or seconds (s).
+void readRtTolerance(Options& options, const char* text) {
+  double tolerance = 0;
+  std::string unit;
+  const bool read = readWithUnit(text, tolerance, unit);
+  const bool seconds = unit == "s";
+  const bool known = seconds || unit.empty() || unit == "min";
+  if (!read || !known || !(tolerance > 0)) {
+    refuse(options, std::string("--rt-tolerance ") + text +
+                        ": needs a number above 0 in min or s, such as 0.5 or 30s");
+    return;
+  }
+  // The field holds minutes, so 30s is stored as 0.5.
+  options.timeTolerance = seconds ? tolerance / 60 : tolerance;
 }
 
 }  // namespace
@@ -376,6 +454,16 @@
       case kFillGaps:
         options.fillGaps = true;
         break;
+      // These share their fields with -C, -M and -T.
+      case kIntensityCutoff:
+        readIntensityCutoff(options, optarg);
+        break;
+      case kMzTolerance:
+        readMzTolerance(options, optarg);
+        break;
+      case kRtTolerance:
+        readRtTolerance(options, optarg);
+        break;
       default:  // -h, an unknown option, or a missing argument
         // Returning here leaves options partly filled from the words already read.
         return ParseOutcome::Usage;
